Hovering over a script works out what is under the cursor more than once. `hover` finds the command, then `variable_at` finds it again. When a variable is found, `hover` also looks up its line a second time and turns columns into text offsets by its own arithmetic. The two functions keep the column within the line in different places, so a later correction to one can miss the other. Have both rest on a single reading of the cursor's position. The hover texts, the highlighted spans and the results of `variable_at` must stay as they are.

Two functions here answer questions about a byte offset: `variable_at`, which names the variable there, and `hover`, which words what an editor shows. Both need the same facts first: the command at the offset, the text of its file line, where that line starts, and the column. Today each collects them for itself, although `hover` calls `variable_at` in the middle of its own work.

For any offset on a command, `hover` calls `command_at` and then `variable_at`, which calls `command_at` again with the same arguments. If a variable comes back, `hover` fetches `file_line_text` and `line_start` a second time and calls `run_around` once more to get the whole word for its span. The cost is small. What bothers me is that the same reading is written down twice and could drift apart.

The column shows this best. `variable_at` clamps `offset - line_start` to the line's length, because `inside_quotes` forms an iterator from it. `hover` passes the unclamped difference and relies on `run_around` to clamp it. So the rule that a column stays within its line sits in two functions, and each helper has its own expectation of what it receives. Someone who changes one has to remember the other.

The same goes for turning columns into offsets. `run_around` returns a pair of columns, and both callers add `line_start` to each end with the same casts. Neither caller has any real use for the columns, apart from the `substr` that cuts out the name. The natural result of `run_around` is therefore a `byte_span` of the whole text, which is the form that `variable_reference` and `hover_text` both carry.

I introduce a small private struct, `cursor`, that holds the command's facts, the offset, the line, its start and the clamped column. One function, `cursor_at`, fills it, and gives nothing where `command_at` finds no command. Every helper that looks at characters around the offset then takes a `cursor`, so none of them has to clamp anything or trust its caller to have done so.

The body of `variable_at` becomes a private `variable_under`, which takes a cursor that is already found. The public `variable_at` keeps its signature and only builds the cursor before passing it on. `hover` builds the cursor once and hands it to `variable_under`. The editor's queries call `variable_at` directly, and the fuzzer calls `hover` with bare offsets, so both public signatures have to remain.

I considered letting `hover` read everything from the `variable_reference` it gets back. That does not work for expressions: the reference's span covers only the name, while `hover` deliberately marks the whole word around it. A second span in `variable_reference` would solve that, but it is a public type, and other tools should not carry a field that only `hover` needs. Another call to `run_around` on the same cursor is cheaper than widening the interface.

Take the line `ENGAGE x = a+b`, starting at offset 20, with declared number variables `a` and `b`, no variable named `a+b`, and the cursor at offset 33, on `b`. The column is 13. At present the first round of `variable_at` finds columns 11 to 14, the word `a+b`, which is no variable. The second round stops at the plus sign and finds columns 13 to 14, the name `b`, so the reference gets the span 33 to 34. `hover` then repeats the lookup and marks 31 to 34.

With the cursor in place, `cursor_at` gives `line_start` 20 and column 13 once. The first `run_around` returns 31 to 34 directly and the second returns 33 to 34, so `variable_under` reports `b` with the same span as before. `hover` asks for the run up to blanks and quotes on that same cursor and again gets 31 to 34. The text still speaks of `b`, and the highlight still covers `a+b`.

The end of a line is the other case to watch. Take `FIRE x` starting at offset 40, with a declared `x` and the offset 46 at the line break. The line has six characters, so the column is 6, equal to its length. The run grows backwards from there and covers 45 to 46 both today and afterwards. The clamp makes no difference for this offset, but I keep it in `cursor_at`, because everything that indexes the line depends on that bound.

`inside_quotes` becomes easier to read as well. It now counts the quotes in the part of the line before the cursor, taken with `substr`, instead of computing an iterator from a column that must not be too large. The answers are the same: in `FIRE "ab"` the opening quote at column 5 has no quote before it and counts as outside, while the closing one at column 8 has one and counts as inside.

The order of the tests in `variable_at` matters and stays. The command word and label or loop names are ruled out first, then quoted text, and only then does the search for a name begin. All three refusals give no variable, so they fit into one condition with the same result. Trying the longer word before the part between operators also stays, since it lets a name that contains an operator sign win.

The name is now read with `text_of` from the span instead of being cut from the line. Both should view the same bytes, because `line_start` is the line's offset in the analysed text, and the spans reported today already depend on that. `variable_reference::name` therefore still points into the text that the analysis reads, not into anything owned by the cursor, which is gone once the call returns.

Tests should pin down that nothing moves. For the `a+b` line, that means the name and span from `variable_at` together with the wider span from `hover`. Beyond that, I want an offset at the line break behind a variable, one inside quotes around a variable's name, one on the command word, and one off any command, where both functions give nothing. A guarded command on a CHECK line is worth a case too, because the cursor has to carry the second command's facts there.

@@ -15,6 +15,30 @@
 // from 4 to 8 contains offset 8.
 bool contains(byte_span span, std::uint32_t offset) {
     return offset >= span.begin && offset <= span.end;
+}
+
+// Where an offset stands on a file line that holds a command. Whatever asks for the word under
+// the cursor starts from this, so the line is looked up and the column clamped in one place.
+struct cursor {
+    const line_facts* facts;   // the command at the offset, never nullptr
+    std::uint32_t offset;      // in the whole text, as the caller gave it
+    std::string_view line;     // the text of the command's file line
+    std::uint32_t line_start;  // where that line begins in the whole text
+    std::size_t column;        // the offset within the line, at most the line's length
+};
+
+// The cursor for an offset; none off any command.
+std::optional<cursor> cursor_at(const analysis& result, std::uint32_t offset) {
+    const line_facts* facts = command_at(result, offset);
+    if (facts == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view line = result.file_line_text(facts->file_line);
+    const std::uint32_t line_start = result.line_start(facts->file_line);
+    // The offset may stand at the line break, behind the line's text. The helpers below index the
+    // line by the column, so it must never exceed the line's length.
+    const std::size_t column = std::min<std::size_t>(offset - line_start, line.size());
+    return cursor{facts, offset, line, line_start, column};
 }
 
 // Gives the line's number in digits; the member of analysis with the same name is used below for
@@ -33,13 +57,13 @@
     return is_blank_or_quote(c) || c == '+' || c == '-' || c == '*' || c == '/';
 }
 
-// The run of characters around `column` of `line` that `ends` does not stop.
-std::pair<std::size_t, std::size_t> run_around(std::string_view line, std::size_t column,
-                                               bool (*ends)(char)) {
+// The run of characters around the cursor that `ends` does not stop, as a span of the whole text.
+byte_span run_around(const cursor& at, bool (*ends)(char)) {
     // Starting with an empty run at the clamped column and growing it both ways lets a cursor just
     // behind a word find it: in "ab cd", column 2 gives "ab". Between two stopping characters the
     // run stays empty.
-    std::size_t begin = std::min(column, line.size());
+    const std::string_view line = at.line;
+    std::size_t begin = at.column;
     std::size_t end = begin;
     while (begin > 0 && !ends(line[begin - 1])) {
         --begin;
@@ -47,15 +71,17 @@
     while (end < line.size() && !ends(line[end])) {
         ++end;
     }
-    return {begin, end};
-}
-
-// An odd number of quotes before the column means a text is open. In FIRE "ab" the opening quote
-// at column 5 counts as outside and the closing one at column 8 as inside. The column must not
-// exceed the line's length.
-bool inside_quotes(std::string_view line, std::size_t column) {
-    return std::count(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(column), '"') % 2 ==
-           1;
+    // Begin and end are columns in the line; adding line_start turns them into offsets in the
+    // whole text.
+    return {at.line_start + static_cast<std::uint32_t>(begin),
+            at.line_start + static_cast<std::uint32_t>(end)};
+}
+
+// An odd number of quotes before the cursor means a text is open. In FIRE "ab" the opening quote
+// at column 5 counts as outside and the closing one at column 8 as inside.
+bool inside_quotes(const cursor& at) {
+    const std::string_view before = at.line.substr(0, at.column);
+    return std::count(before.begin(), before.end(), '"') % 2 == 1;
 }
 
 // Whether the offset is on the label or loop name that the command carries.
@@ -94,21 +120,15 @@
     return &commands.front();
 }
 
-std::optional<variable_reference> variable_at(const analysis& result, std::uint32_t offset) {
-    const line_facts* facts = command_at(result, offset);
+namespace {
+
+// What variable_at gives, for a cursor already found: hover has one and need not look its line up
+// again.
+std::optional<variable_reference> variable_under(const analysis& result, const cursor& at) {
     // The command word and label or loop names are ruled out first, or a variable spelt the same
-    // would be reported for them.
-    if (facts == nullptr || contains(facts->word, offset) ||
-        on_label_or_loop_name(*facts, offset)) {
-        return std::nullopt;
-    }
-    const int file_line = facts->file_line;
-    const std::string_view line = result.file_line_text(file_line);
-    const std::uint32_t line_start = result.line_start(file_line);
-    // The offset may lie past the line's text, at its line break, so the column is clamped;
-    // inside_quotes forms an iterator from it and must stay within the line.
-    const std::size_t column = std::min<std::size_t>(offset - line_start, line.size());
-    if (inside_quotes(line, column)) {
+    // would be reported for them. Inside quotes a name is only text.
+    if (contains(at.facts->word, at.offset) || on_label_or_loop_name(*at.facts, at.offset) ||
+        inside_quotes(at)) {
         return std::nullopt;
     }
     // A whole word, or, in an expression such as a+b, the part between operators.
@@ -116,21 +136,23 @@
         // With the cursor on b in a+b, the first round looks up "a+b" and, if that is no variable,
         // the second looks up "b". Trying the longer word first lets a name that contains an
         // operator sign win.
-        const auto [begin, end] = run_around(line, column, ends);
-        const std::string_view name = line.substr(begin, end - begin);
+        const byte_span word = run_around(at, ends);
+        const std::string_view name = result.text_of(word);
         if (name.empty()) {
             continue;
         }
-        if (const auto state = result.variable_after(name, file_line)) {
-            // Begin and end are columns in the line; adding line_start turns them into offsets in
-            // the whole text.
-            return variable_reference{name,
-                                      {line_start + static_cast<std::uint32_t>(begin),
-                                       line_start + static_cast<std::uint32_t>(end)},
-                                      *state};
+        if (const auto state = result.variable_after(name, at.facts->file_line)) {
+            return variable_reference{name, word, *state};
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<variable_reference> variable_at(const analysis& result, std::uint32_t offset) {
+    const std::optional<cursor> at = cursor_at(result, offset);
+    return at ? variable_under(result, *at) : std::nullopt;
 }
 
 std::string render(const analysis& result, const held_value& value) {
@@ -211,25 +233,21 @@
 }
 
 std::optional<hover_text> hover(const analysis& result, std::uint32_t offset) {
-    const line_facts* facts = command_at(result, offset);
-    if (facts == nullptr) {
+    const std::optional<cursor> at = cursor_at(result, offset);
+    if (!at) {
         return std::nullopt;
     }
-    // A variable under the cursor takes precedence over the command's description; variable_at
+    // A variable under the cursor takes precedence over the command's description; variable_under
     // gives none on the command's word, so the description stays reachable there.
-    if (const auto variable = variable_at(result, offset)) {
-        // The span is the whole word around the name, as far as blanks and quotes.
-        const std::string_view line = result.file_line_text(facts->file_line);
-        const std::uint32_t line_start = result.line_start(facts->file_line);
-        // For a+b with the cursor on b, the text speaks of b but the span covers all of a+b.
-        // run_around clamps the column itself.
-        const auto [begin, end] = run_around(line, offset - line_start, is_blank_or_quote);
+    if (const auto variable = variable_under(result, *at)) {
+        // The span is the whole word around the name, as far as blanks and quotes: for a+b with
+        // the cursor on b, the text speaks of b but the span covers all of a+b.
         return hover_text{std::string(info_of(variable->state.declaration->kind).word) + " " +
                               std::string(variable->name) + " = " +
                               render(result, variable->state.last_set->value) + " after this line",
-                          {line_start + static_cast<std::uint32_t>(begin),
-                           line_start + static_cast<std::uint32_t>(end)}};
-    }
+                          run_around(*at, is_blank_or_quote)};
+    }
+    const line_facts* facts = at->facts;
     std::string text = command_description(facts->kind);
     if (const std::string outcome = command_outcome(result, *facts); !outcome.empty()) {
         text += "\n" + outcome;
